The screenshot test shrinks the main window to a height of 200 during a scan and saves a picture, but nothing checks that state. A squeezed tool bar or a task list row out of reach is noticed only if somebody opens the picture. The test should fail by itself when the shrunk window loses part of its tool bar's height or has a task row that cannot be scrolled fully into view.

During the scan the test sets the window's height to 200, processes events, saves the scanning-short picture, then restores the full size and calls StopCommand. The only check on that state is the one inside Save, which verifies that a file was written. The header comment says that the checks keep what a picture cannot show by itself, and it names the column texts and the tool bar fitting the window. The short window is therefore left to whoever looks at the picture, although an operator uses the window in this state while a scan runs.

I want two properties checked there. The first is that the tool bar is visible, is at least as high as its sizeHint, and lies inside the window's rectangle. The second is that each row of the task list, once scrolled to, lies vertically within the viewport. I do not demand that the list needs a scroll bar at height 200, because that depends on the font, the style and the number of rows. Asking that every row can be reached holds whether or not the list has to scroll. I also do not check the column widths in this state, since a vertical scroll bar may take some of the width and I would first have to confirm how the list allows for that.

The checks go into a helper of their own instead of directly into the timer's lambda. A failing QVERIFY returns from the function it stands in. In the lambda it would skip the resize back to full and the StopCommand, so the scan would carry on in a shrunk window. In a helper, a failure is recorded and the lambda still restores the window and stops the run. The helper runs after the picture is saved because it scrolls the list, and the picture should show the window as the resize leaves it. It visits the rows from first to last, so the list ends at its last row.

Take a tool bar whose sizeHint is 40 high but which gets only 28 in the shrunk window. Today the picture is saved and this state passes. With the helper, the test fails with "tool bar 28 high, needs 40". Likewise, take a last row that still covers 60 to 83 after scrolling, in a viewport 70 high. Today that passes too, whereas the new check fails because 83 is not below 70, and its message gives the row number, both positions, the viewport height and the task text.

An empty list would make the row loop pass without checking anything, so the helper first requires at least one row. It also requires a valid rectangle for each row, because an item that is not laid out has no meaningful position. The row text goes last into the message, so a percent sign in it cannot be taken for a placeholder. The header comment has to mention the shrunk window as well, since it lists what the checks cover.

@@ -2,7 +2,8 @@
 // "Start with" dialog and of the About box, with the default and a 14 pt
 // font, saved into the build tree for a person to look at. The checks keep
 // what a picture cannot show by itself: every column of the task list
-// shows its whole text, and the tool bar fits the window.
+// shows its whole text, the tool bar fits the window, and a window shrunk
+// in height keeps its tool bar whole and its rows within reach.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -40,6 +41,33 @@
       QVERIFY2(view.header()->sectionSize(column) >= needed, qPrintable(where));
       QVERIFY2(view.header()->sectionViewportPosition(column) + needed <= view.viewport()->width(), qPrintable(where));
     }
+  }
+}
+
+// In a window shrunk in height the tool bar keeps its whole height inside
+// the window, and every row of the task list can be scrolled into view.
+// Leaves the list scrolled to its last row.
+void CheckShrunkStaysUsable(const QWidget& window, const QToolBar& bar, scanner_ui::TStatusListView& view) {
+  QVERIFY(bar.isVisible());
+  const int needed = bar.sizeHint().height();
+  const QString heights = QStringLiteral("tool bar %1 high, needs %2").arg(bar.height()).arg(needed);
+  QVERIFY2(bar.height() >= needed, qPrintable(heights));
+  QVERIFY(window.rect().contains(bar.geometry()));
+
+  QVERIFY(view.topLevelItemCount() > 0);
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    view.scrollToItem(item);
+    const QRect cells = view.visualItemRect(item);
+    const int height = view.viewport()->height();
+    const QString where = QStringLiteral("row %1 at %2 to %3 of %4: \"%5\"")
+                              .arg(row)
+                              .arg(cells.top())
+                              .arg(cells.bottom())
+                              .arg(height)
+                              .arg(item->text(0));
+    QVERIFY2(cells.isValid(), qPrintable(where));
+    QVERIFY2(cells.top() >= 0 && cells.bottom() < height, qPrintable(where));
   }
 }
 
@@ -87,6 +115,8 @@
       window.resize(window.width(), 200);
       QCoreApplication::processEvents();
       Save(window, QStringLiteral("scanner-main-window-scanning-short") + suffix);
+      // After the picture, because the check scrolls the list.
+      CheckShrunkStaysUsable(window, *bar, *window.StatusView());
       window.resize(full);
       window.StopCommand();
     });
